The helpers that build source files for the encoding tests write a wrong byte without complaint when a character does not fit. An accented letter missing from the code page 437 table goes out as the low byte of its Unicode number, and the UTF-16 and Latin-1 helpers cut larger characters down in the same way. Someone who extends the joke lines would then see what looks like an import fault. A character that one of these three helpers cannot represent should fail the test, naming the character and the target encoding. Existing cases must keep their present bytes.

The three small encoders turn one character into the bytes of a form, and none of them can say no. `utf16` splits the character into a low and a high byte, `cp437` falls back to a plain cast in its default branch, and `latin1` is nothing but that cast. Each is right only for the characters somebody had in mind when writing it. The comments admit this: the one on `cp437` warns that another accented letter gets the low byte of its Unicode number.

A comment is a weak guard here, because the result is a plausible byte and not an obvious error. Take U+00E0, an a with a grave accent, which `cp437` does not map. Today the default branch returns the byte 0xE0, which code page 437 reads as a Greek alpha. The import would then convert a file that was wrong from the start, and the mismatch would show up in the joke list, far from its cause. With the new check, `cp437` returns an empty string and the test fails with "this test cannot write U+E0 as code page 437".

UTF-16 has the same flaw at the other end of the range. For U+1F600 in little-endian order, `utf16` keeps 0x00 as the low byte and cuts 0x1F6 down to 0xF6 as the high byte. The result is the unit 0xF600, a different character altogether. I refuse anything above U+FFFF instead of writing surrogate pairs. The one-byte forms could not hold such a character anyway, so a line containing it could not be shared between all the forms, and pairs would be code without a use.

`latin1` needs more care than a comparison with 0xFF, because `kLatin1` also serves the code page 1252 and Latin-9 cases. A byte is only safe if all three encodings give it the same meaning. ASCII qualifies. The range 0x80 to 0x9F does not, since code page 1252 puts printable characters there and Latin-1 has control codes. From 0xA0 to 0xFF the three agree, except at the eight positions where Latin-9 substitutes characters such as the euro sign and the oe ligature. U+00BD, the one-half sign, is one of those eight. It gives 0xBD today, which is correct for Latin-1 and wrong for Latin-9, so it has to be refused as well.

For reporting I use `ADD_FAILURE`, which records a nonfatal failure and works inside a function that returns a value. The fatal `ASSERT_` macros return from the function without a value, so they do not compile in a function returning `std::string`. An exception would also stop the test, but it would hide the results of the remaining cases. A shared function, `cannot_write`, keeps the wording the same in the three encoders and formats the character as a hexadecimal number. That matters for characters such as U+FEFF, which would be invisible if printed as text.

The failing encoder has to return something, and I choose the empty string. A placeholder such as a question mark would be one more invented byte, and in UTF-16 a single byte would also shift every unit after it. With nothing returned, the bytes that do come out are all genuine. The case has already failed by then, so the only purpose of the return value is to avoid adding confusion.

The byte order mark is affected too. The comment on `encoded` says the mark is meant for the UTF-8 and UTF-16 forms, yet a one-byte form would turn U+FEFF into the byte 0xFF. Since the mark goes through the same encoders as the text, no separate check is needed: asking for a mark in code page 437 or Latin-1 now fails by itself. The comment should state that outcome, and the comments on the encoders need to change for the same reason.

The new checks should be tested as well, because a guard that never fires in normal use can break unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, captures its failure and checks that there is exactly one with the given text. It is part of the library this test already uses, so one more include is enough. The test also needs `<sstream>` for the hexadecimal number.

The test should pin both sides of each limit. U+FFFD still has to come out as FD FF and FF FD, a tilde has to pass through `cp437`, and U+00FF has to remain 0xFF in `latin1`. On the refusing side I use U+1F600, U+00E0, U+20AC, U+00BD and 0x80. For the mark, I compare a marked file with an unmarked one in both one-byte forms, which shows that the refused character leaves no byte behind.

The accented letters that `cp437` maps, U+00E9, U+00E8, U+00EF and U+00F1, are all outside the eight Latin-9 exceptions and below U+0100, so the new conditions let them through with the bytes they have now. ASCII passes every check, and that includes carriage return and line feed. The import itself is not involved, so what the program is expected to do stays as it is.

@@ -2,8 +2,10 @@
 // every one gives the same jokes, byte for byte, and what is not plain
 // UTF-8 is named in a note.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,27 @@
 constexpr char kList[] =
     "Caf\x82 cr\x8Ame?\r\nNa\x8Bve se\xA4or!\r\nPlain\r\nText.\r\nJuM BoTaRi\r\n";
 
+// Fails the running test for a character that an encoder below cannot write, and gives no bytes
+// for it: a wrong byte would look like a fault of the import.
+std::string cannot_write(char32_t c, const char* form) {
+  std::ostringstream number;
+  number << std::hex << std::uppercase << static_cast<unsigned>(c);
+  ADD_FAILURE() << "this test cannot write U+" << number.str() << " as " << form;
+  return "";
+}
+
 // Writes one 16-bit unit, which is enough for characters up to U+FFFF; there are no surrogate
-// pairs. U+00E9 becomes E9 00 in little-endian order and 00 E9 in big-endian. The braces build the
-// string from two characters, so a NUL half is kept.
+// pairs, so a character above that fails the test. U+00E9 becomes E9 00 in little-endian order and
+// 00 E9 in big-endian. The braces build the string from two characters, so a NUL half is kept.
 std::string utf16(char32_t c, bool little_endian) {
+  if (c > 0xFFFF) return cannot_write(c, "one unit of UTF-16");
   const char low = static_cast<char>(c & 0xFF);
   const char high = static_cast<char>(c >> 8);
   return little_endian ? std::string{low, high} : std::string{high, low};
 }
 
 // Only the four accented letters in kLines are mapped; the default is right for ASCII alone.
-// Another accented letter in kLines needs its own case here, or the low byte of its Unicode number
-// would be written instead.
+// Another accented letter in kLines needs its own case here, and fails the test until it has one.
 std::string cp437(char32_t c) {
   switch (c) {
     case U'\u00E9':
@@ -48,19 +59,28 @@
     case U'\u00F1':
       return "\xA4";
     default:
+      if (c > 0x7F) return cannot_write(c, "code page 437");
       return std::string(1, static_cast<char>(c));
   }
 }
 
-// Latin-1 and Windows code page 1252 agree on these letters.
-std::string latin1(char32_t c) { return std::string(1, static_cast<char>(c)); }
+// Latin-1, Latin-9 and Windows code page 1252 agree on ASCII and on U+00A0 to U+00FF, but for the
+// eight characters there that Latin-9 replaces. Any other character fails the test.
+std::string latin1(char32_t c) {
+  const std::u32string replaced = U"\u00A4\u00A6\u00A8\u00B4\u00B8\u00BC\u00BD\u00BE";
+  const bool shared =
+      c <= 0x7F || (c >= 0xA0 && c <= 0xFF && replaced.find(c) == std::u32string::npos);
+  if (!shared) return cannot_write(c, "Latin-1, Latin-9 and code page 1252 alike");
+  return std::string(1, static_cast<char>(c));
+}
 
 // The bytes a case writes, not the encoding it names: kLatin1 also serves the code page 1252 and
 // Latin-9 cases, as the letters used have the same bytes in all three.
 enum class Form { kUtf8, kUtf16Le, kUtf16Be, kCp437, kLatin1 };
 
 // Builds the source file from kLines, with line_end after every line, the last included. The mark
-// is meant for the UTF-8 and UTF-16 forms only, since the one-byte forms cannot hold U+FEFF.
+// is meant for the UTF-8 and UTF-16 forms only: the one-byte forms cannot hold U+FEFF, and asking
+// for it there fails the test.
 std::string encoded(Form form, const std::string& line_end, bool mark) {
   std::string bytes;
   const auto put = [&](char32_t c) {
@@ -91,6 +111,29 @@
     for (char c : line_end) put(static_cast<unsigned char>(c));
   }
   return bytes;
+}
+
+// The encoders above must fail the test for a character they cannot write, and not make up a byte.
+TEST(SourceEncodingTest, CharactersThatAFormCannotHoldFailTheTest) {
+  EXPECT_EQ(utf16(U'\uFFFD', true), "\xFD\xFF");
+  EXPECT_EQ(utf16(U'\uFFFD', false), "\xFF\xFD");
+  EXPECT_NONFATAL_FAILURE(utf16(U'\U0001F600', true), "U+1F600 as one unit of UTF-16");
+
+  EXPECT_EQ(cp437(U'~'), "~");
+  EXPECT_NONFATAL_FAILURE(cp437(U'\u00E0'), "U+E0 as code page 437");
+
+  EXPECT_EQ(latin1(U'\u00FF'), "\xFF");
+  EXPECT_NONFATAL_FAILURE(latin1(U'\u20AC'), "U+20AC as Latin-1");
+  // Latin-9 has another character at 0xBD, and code page 1252 at 0x80.
+  EXPECT_NONFATAL_FAILURE(latin1(U'\u00BD'), "U+BD as Latin-1");
+  EXPECT_NONFATAL_FAILURE(latin1(U'\x80'), "U+80 as Latin-1");
+
+  // A mark asked of a one-byte form is refused too, and leaves no byte behind.
+  for (const Form form : {Form::kCp437, Form::kLatin1}) {
+    std::string marked;
+    EXPECT_NONFATAL_FAILURE(marked = encoded(form, "\n", true), "U+FEFF as ");
+    EXPECT_EQ(marked, encoded(form, "\n", false));
+  }
 }
 
 // Each case runs with all three line ends. A note is expected where the encoding was told from a
